The book folder tests can only refuse the removal of one path at a time, so they cover at most one chapter file that is torn and cannot be deleted. Chapter files are saved and discarded on several threads at once, and many of them can fail together. Please cover that case: several saves fail at the same time and their files stay, and another chapter goes unsaved and its file stays too. The book must then hold just the chapters that were saved whole. Otherwise, a lost record of a torn file could put broken text into a book unnoticed.

`FaultyDisk` describes the path whose removal it refuses with a single string, `unremovable`, and `remove_tree` throws only when the path it gets equals that string. The test that uses it sets the string to `torn`, which is `00002.txt` in the book folder. This is enough to show that one torn file is left out of the merge, but the disk cannot express a second file that stays behind in the same folder.

That limit matters because of what `BookFolder` promises. Its header says that chapter files are opened, saved and discarded on several threads at once, and it keeps the names of those that stayed in `left_out_`, a vector with a mutex beside it. With one name, a list that remembers only the latest entry behaves exactly like a correct one. An append made without the mutex would also go unnoticed when only one thread ever fails. So the part most likely to break has no scenario that reaches it.

A concrete input shows the limit. If a test assigns the path of `00002.txt` to `unremovable` and then the path of `00003.txt`, the second assignment replaces the first. Removing `00002.txt` then goes through to the wrapped disk, and only `00003.txt` is refused. With a `std::set<std::string>`, inserting both paths makes `remove_tree` refuse both, with the same message text, which still names the path concerned. An empty set refuses nothing, so tests that leave the field alone see no difference.

I prefer the set to a flag that refuses every removal. A flag would also refuse removals that have nothing to do with chapter files, such as clearing the place where the new book is built, and the merge could then fail for the wrong reason. The `fault` callback is no substitute either, since `remove_tree` calls it after the entry is already gone. The set keeps the refusal tied to named paths, and the existing test only has to insert `torn` where it assigned it.

For the failure itself I use `close_fails`, which makes a chapter's close fail once every byte is written. That is the harshest variant here, because the torn files then contain text that would show up in the book if a name were lost. I set the flag before the threads start and clear it after they are joined, and I fill the set before they start as well. The threads therefore only read the disk's settings, and the test adds no data race of its own. Inside the threads I only catch `Failure` and increment an atomic counter, and I make the assertions on the main thread, so the test does not depend on googletest assertions being thread-safe on both builds.

The scenario has one good chapter first, eight that fail on eight threads, one that is opened and never saved, and one good chapter last. The eight are indices 1 to 8, so their files are `00002.txt` to `00009.txt`, and the unsaved one is `00010.txt`. The header says that an unsaved file that cannot be removed is left out too. That file holds no text, so wrongly merging it would probably leave the book's bytes unchanged, and it is the progress count that would give it away.

The test therefore has to pin down several things together. All eight saves must be refused, and each of their files must still be there with bytes in it; otherwise the merge would have nothing to leave out and the test would prove little. The unsaved file must exist as well. After the merge, `done` must be 2, and the book must be exactly the first and last chapters, each with its name, an empty line and its text. Losing any one of the eight names would add a `坏` chapter between them and raise the count.

I do not assert `progress_.total`, because the header only says that files are counted as they go into the book, and whether the total includes the files left out still has to be checked. A threaded test also cannot guarantee that a missing mutex shows up in each run. The requirement that all the names are kept is checked in each run, however, and simultaneous failures at least give a race the chance to appear.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "files/files.h"
@@ -50,7 +53,7 @@
   bool sync_fails = false;
   bool close_fails = false;  // once every byte is written
   bool replace_fails = false;
-  std::string unremovable;  // a path whose removal is refused
+  std::set<std::string> unremovable;  // the paths whose removal is refused
   std::string uncopyable;  // a file whose copy is refused
   std::string read_only;   // a file told to be read-only
   std::string held;        // a file told to be held by another program
@@ -61,7 +64,7 @@
   std::function<void(std::string_view call, const std::string& path)> fault;
 
   void remove_tree(const std::string& path) override {
-    if (path == unremovable) throw Failure("无法删除 " + path + " (Permission denied)");
+    if (unremovable.contains(path)) throw Failure("无法删除 " + path + " (Permission denied)");
     DiskWrapper::remove_tree(path);
     if (fault) fault("remove_tree", path);
   }
@@ -217,7 +220,7 @@
       folder.create();
       folder.open_chapter(0).save("一", "a");
       const std::string torn = files::join(folder.path(), "00002.txt");
-      if (!removable) disk.unremovable = torn;
+      if (!removable) disk.unremovable.insert(torn);
       fault.fault(disk);
       try {
         folder.open_chapter(1).save("二", "bbbbbbbb");
@@ -245,6 +248,44 @@
                 "一" + line_end + line_end + "a" + line_end + "四" + line_end + line_end + "d" + line_end);
     }
   }
+}
+
+// Chapters are saved on several threads at once, and many can fail together:
+// every file that stays is left out, not just the first or the last of them.
+TEST_F(Book, EveryTornFileThatStaysIsLeftOutWhenSavesFailOnSeveralThreads) {
+  chapters({});
+  folder_.open_chapter(0).save("首", "a");
+  constexpr int torn = 8;
+  for (int index = 1; index <= torn; ++index) {
+    disk_.unremovable.insert(files::join(folder_.path(), chapter_file_name(index)));
+  }
+  disk_.close_fails = true;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> savers;
+  for (int index = 1; index <= torn; ++index) {
+    savers.emplace_back([this, index, &refused] {
+      try {
+        folder_.open_chapter(index).save("坏", "b");
+      } catch (const Failure&) {
+        ++refused;
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+  disk_.close_fails = false;
+  EXPECT_EQ(refused.load(), torn);
+  for (const std::string& path : disk_.unremovable) EXPECT_NE(read(path), "") << path;
+
+  const std::string unsaved = files::join(folder_.path(), chapter_file_name(torn + 1));
+  disk_.unremovable.insert(unsaved);
+  folder_.open_chapter(torn + 1);  // goes unsaved
+  EXPECT_TRUE(files::exists(unsaved));
+  folder_.open_chapter(torn + 2).save("末", "z");
+  folder_.merge(progress_);
+  EXPECT_EQ(progress_.done, 2u);
+  const std::string line_end(files::line_end);
+  EXPECT_EQ(read(book_file()),
+            "首" + line_end + line_end + "a" + line_end + "末" + line_end + line_end + "z" + line_end);
 }
 
 TEST_F(Book, TheMergeAppendsChaptersInOrderAndTheFolderGoes) {
